The tests for a start that dies on the profile layout follow one layout, set aside once. Nothing checks what becomes of the kept copies when another layout kills a start later, nor whether a copy still works once the user puts it back. Both matter, because the kept copy is all a user has left of the arrangement. Please cover a series of layouts that each kill a start, with the three newest kept in order, and a set-aside layout that is restored and applied normally. Existing checks must stay as strict as they are.

The first test in `DyingStart` takes one layout through one death. A separate process aborts, the next start reports the layout as kept in `.corvex_viewer_layout.json.bak`, and the start after that shows no message. Its last check is that `layout_backup_path(layout_path(), 1)` does not exist, so in this test the second backup slot matters only by being empty.

That leaves the more delicate half of the promise untested. `layout_backup_path` takes an index, and the settings code documents three names, newest first: NAME.bak, NAME.1.bak and NAME.2.bak. If a second death overwrote NAME.bak instead of moving it down, the first test would still pass, and the user would have lost the older layout without a word.

The second gap is the way back. The status line tells the user where the copy went, and the natural response is to rename it to the layout's own name. That should work, because the note of the dead start is cleared once the first frames are drawn. A program that still distrusted the restored layout would set it aside again, and the user could never recover it this way.

Both cases need steps that are currently written out inside `SetUp` and the first test: building a layout, letting a process die on it, and drawing the first frames. `SetUp` builds its layout inline, with the tab name "Engine" fixed. Copying those steps into two more tests would bury the few lines that differ, so I want each step to exist once, under a name.

For the layout I move the construction out of `SetUp` into `write_layout`, which takes the tab name. It keeps the single window on rpm and refreshes `layout_text` from the file it has just saved. The tab name is enough to make the texts differ, so a check can tell which layout a given copy holds. `SetUp` then calls it with "Engine", and the profile starts out as it does now.

I considered having `write_layout` return the text instead. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the save succeeded would have to become an `EXPECT_TRUE`, and a failed save would then run on into the read. A `void` member that sets `layout_text` keeps the assertion fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from that helper alone.

The death becomes `die_on_layout`. It holds the same three checks as the first test: the process ended on SIGABRT, exactly one note is left, and the layout file is unchanged. Keeping them in the helper means that each new death is verified too. A process that failed to spawn leaves `status` at 0, which is not a signal exit, so the test stops there instead of blaming the backup code. The note count of one also holds in a series, provided the previous start has cleared its note.

Clearing the note is why the frames matter. The first test draws three frames, then up to twenty more while `repaint_delay()` is 0.0, and only then expects `notes_in` to be empty. I move that sequence into `Start::first_frames` with its comment. The two new tests then give the program the same chance to settle as the existing one, and the limit of twenty stays in one place.

The series test runs four layouts named "Engine", "Chassis", "Brakes" and "Fuel". In each round it writes the layout, lets a process die on it, starts the program, and checks both the notice and that NAME.bak holds the layout just written. It then draws the first frames and requires the notes to be gone. The default layout the program may have saved in the meantime does no harm, since the next `write_layout` replaces it.

Four is the smallest useful count, because three layouts would fill the slots without showing what happens to the oldest. With the four names above, the copies must end as "Fuel" at index 0, "Brakes" at index 1 and "Chassis" at index 2, and "Engine" must be gone. I check the last point by counting the files in the profile directory whose extension is `.bak` and expecting 3. I do not ask `layout_backup_path` for index 3, since only three names are documented.

Compare this with what the present checks can see. After the "Engine" layout kills one start, index 0 holds its text and index 1 does not exist, and the first test stops there. In the new test, the second round puts "Chassis" at index 0, and "Engine" should move to index 1. A program that simply replaced NAME.bak would satisfy the first test and every per-round check, but it would fail the final comparisons and the count.

The restore test goes through one death and one start on the default layout, draws the first frames, and renames index 0 over `layout_path()`. The rename replaces the default layout if one has been saved, which is what a user doing this by hand would get. The next start must have an empty status message, one window and the panel "Engine". The file must still equal `layout_text`, and no new NAME.bak may appear. The last two checks separate a layout that was applied from one that was quietly set aside again.

For the notice inside the series I compare only the beginning, "Layout not applied (the previous start". The first test already pins the full sentence, and repeating it would make a wording change fail in two places for one reason. `SCOPED_TRACE` with the tab name shows which round failed, which matters when the same lines run four times.

The first test must lose nothing when it switches to the helpers. Its death checks run inside `die_on_layout` with the same conditions, and its frame sequence runs inside `first_frames` in the same order and before the same text and note checks. The cost is four more short-lived processes and harnesses in the series and a few in the restore test, which I accept for behaviour that protects a user's work. The opening comment should also mention the kept copies, since the tests now cover them.

@@ -1,6 +1,8 @@
 // A start that dies on the profile layout costs that one start: the next one sets the layout
 // aside and starts from the default. A start that died on something else keeps the layout and
 // names the recording; one that is only slow (or a second instance) sets nothing aside.
+// Of the layouts set aside one after another the three newest are kept, and one put back is
+// applied again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +80,11 @@
     explicit Start(const std::filesystem::path& recording) : app(app_creator(recording)) {
         body = [this] { update_frame(*app); };
     }
+    // The frames the loop draws at start, then those the program asks for with no input.
+    void first_frames() {
+        h.frames(3, body);
+        for (int i = 0; i < 20 && h.repaint_delay() == 0.0; ++i) h.frame(body);
+    }
 };
 
 std::vector<std::filesystem::path> notes_in(const std::filesystem::path& dir) {
@@ -98,10 +105,18 @@
         std::string csv = "time,rpm,speed\n";
         for (int i = 0; i < 50; ++i) csv += fmt::format("2024-05-01 00:00:{:02}.000,{},{}\n", i, 1000 + i, i);
         recording = dir.write("run.csv", csv);
-        // The profile's layout: one window on rpm.
+        ASSERT_NO_FATAL_FAILURE(write_layout("Engine"));
+        Prefs prefs;
+        prefs.lang = Lang::En;
+        save_prefs(prefs);
+    }
+
+    // Writes the profile's layout: one tab of this name with one window on rpm. `layout_text`
+    // is then the file's text.
+    void write_layout(const std::string& tab_name) {
         LayoutConfig layout;
         TabConfig tab;
-        tab.name = "Engine";
+        tab.name = tab_name;
         WindowConfig w;
         w.title = "rpm";
         CurveConfig c;
@@ -110,21 +125,22 @@
         tab.windows.push_back(w);
         layout.tabs.push_back(tab);
         ASSERT_TRUE(save_layout_file(layout, layout_path()).ok());
-        Prefs prefs;
-        prefs.lang = Lang::En;
-        save_prefs(prefs);
         layout_text = read_file_text(layout_path()).value();
     }
-};
-
-TEST_F(DyingStart, TheStartAfterOneThatDiedSetsTheLayoutAsideAndTheOneAfterIsNormal) {
-    {
+
+    // One start, in a process of its own, that dies on the profile's layout: it leaves its note,
+    // and the layout as it was.
+    void die_on_layout() {
         OtherStart died(recording, nullptr);
         died.end();
         ASSERT_TRUE(WIFSIGNALED(died.status) && WTERMSIG(died.status) == SIGABRT) << died.status;
-    }
-    ASSERT_EQ(notes_in(dir.path()).size(), 1u) << "the dead start's note";
-    EXPECT_EQ(read_file_text(layout_path()).value(), layout_text) << "dying changed nothing on disk";
+        ASSERT_EQ(notes_in(dir.path()).size(), 1u) << "the dead start's note";
+        EXPECT_EQ(read_file_text(layout_path()).value(), layout_text) << "dying changed nothing on disk";
+    }
+};
+
+TEST_F(DyingStart, TheStartAfterOneThatDiedSetsTheLayoutAsideAndTheOneAfterIsNormal) {
+    ASSERT_NO_FATAL_FAILURE(die_on_layout());
 
     {
         Start t(recording);
@@ -136,9 +152,7 @@
         EXPECT_TRUE(t.app->windows.empty()) << "the default layout";
         ASSERT_EQ(t.app->panels.size(), 1u);
         EXPECT_EQ(t.app->panels[0].name, "Panel 1");
-        // The frames the loop draws at start, then those the program asks for with no input.
-        t.h.frames(3, t.body);
-        for (int i = 0; i < 20 && t.h.repaint_delay() == 0.0; ++i) t.h.frame(t.body);
+        t.first_frames();
         EXPECT_TRUE(t.h.has_text_containing("Layout not applied (the previous start"));
         EXPECT_TRUE(notes_in(dir.path()).empty()) << "cleared once the frames were drawn";
         // The default layout is the profile's now, as after an unreadable one.
@@ -147,6 +161,47 @@
     Start next(recording);
     EXPECT_FALSE(next.app->status_message) << *next.app->status_message;
     EXPECT_FALSE(std::filesystem::exists(layout_backup_path(layout_path(), 1)));
+}
+
+// Each layout that kills a start is kept in its turn: the newest as NAME.bak, the older ones
+// moving down, three at most.
+TEST_F(DyingStart, LayoutsThatKillOneStartAfterAnotherAreKeptNewestFirst) {
+    std::vector<std::string> texts;
+    for (const char* tab : {"Engine", "Chassis", "Brakes", "Fuel"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(write_layout(tab));
+        texts.push_back(layout_text);
+        ASSERT_NO_FATAL_FAILURE(die_on_layout());
+        Start t(recording);
+        EXPECT_TRUE(t.app->status_message.value_or("").starts_with("Layout not applied (the previous start"));
+        EXPECT_EQ(read_file_text(layout_backup_path(layout_path(), 0)).value(), layout_text);
+        t.first_frames();
+        ASSERT_TRUE(notes_in(dir.path()).empty()) << "cleared before the next death";
+    }
+    EXPECT_EQ(read_file_text(layout_backup_path(layout_path(), 0)).value(), texts[3]);
+    EXPECT_EQ(read_file_text(layout_backup_path(layout_path(), 1)).value(), texts[2]);
+    EXPECT_EQ(read_file_text(layout_backup_path(layout_path(), 2)).value(), texts[1]);
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().extension() == ".bak") ++copies;
+    EXPECT_EQ(copies, 3) << "the oldest made room";
+}
+
+// The copy the status line names is good: put back under the layout's name, it is applied.
+TEST_F(DyingStart, ALayoutSetAsideIsAppliedAgainOncePutBack) {
+    ASSERT_NO_FATAL_FAILURE(die_on_layout());
+    {
+        Start t(recording);
+        EXPECT_TRUE(t.app->windows.empty()) << "the default layout";
+        t.first_frames();
+    }
+    std::filesystem::rename(layout_backup_path(layout_path(), 0), layout_path());
+    Start back(recording);
+    EXPECT_EQ(back.app->status_message.value_or(""), "");
+    ASSERT_EQ(back.app->windows.size(), 1u) << "the profile layout applied";
+    EXPECT_EQ(back.app->panels[0].name, "Engine");
+    EXPECT_EQ(read_file_text(layout_path()).value(), layout_text);
+    EXPECT_FALSE(std::filesystem::exists(layout_backup_path(layout_path(), 0))) << "not set aside again";
 }
 
 TEST_F(DyingStart, AStartStillUnderWaySetsNothingAsideUntilItsProcessIsGone) {
